When the private cupsd in our printing tests dies, the tests learn about it slowly and without a reason. Commands and waits for jobs keep going until their time limits, and a failed setup only points to a log folder inside the temporary directory. Please make the test print server notice that its scheduler has ended. Setup, commands, job counts and waits for jobs should then give up promptly and report how cupsd ended, with the last lines of its output and error log. Nothing should change for tests while cupsd is running.

The print server binds the listening socket itself and hands it to cupsd by socket activation. The test process therefore probably still holds that socket after cupsd has died, which means a client can still connect to it. The connection sits in the queue and no one answers it. Nothing in the client path distinguishes a slow scheduler from a dead one, so each caller falls back on its own time limit.

In `command()` that limit is the single `p.waitForFinished(60000)`. If cupsd ends during startup, `lpadmin` can sit there for up to 60 seconds before the constructor hears anything. The constructor then sets `error()` to a text that ends with "see %2/log", where `%2` is the base of the temporary folder. That folder is a `QTemporaryDir`, so it normally disappears with the object, and whoever reads the message in a test report usually has no log left to open.

`waitForJobs()` has the same weakness. Its predicate looks at `sheets().size()` and nothing else, so a scheduler that dies in the middle of a job costs the full `ms`, which is 120000 by default. After that the caller gets an empty list and no explanation. The command-line and preview tests both build on this call, so the failure they show is a missing PDF rather than a dead cupsd.

The missing piece is a cheap way to ask whether cupsd has ended. `QProcess::state()` alone is not enough, because the object learns about the exit only while events are processed or during one of its own waits, and `command()` blocks on a different process. I therefore combine the state with `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns at once. `HasEnded` takes a pointer and returns false for a null one, so an object whose setup stopped before cupsd was created keeps its present path.

In `command()` I split the one long wait into slices of 100 ms under a `QDeadlineTimer` of 60000 ms. After a slice in which the command has not finished, the loop goes on only if the command is still running, cupsd has not ended and the deadline has not passed. The check on the command's own state matters for a program that cannot be started: `waitForFinished` returns false immediately for it, and without that check the loop would spin until the deadline.

Closing the test's copy of the socket after cupsd has started would be another way to make clients fail quickly. However, the shell only launches cupsd, and giving up the socket changes the activation arrangement for the sake of an error path. It would also not help `waitForJobs()`, which reads a file and never connects. Shortening the limits is no better, because a slow machine with a healthy scheduler would then start to fail. Watching the process separates the two situations directly.

The report comes from `DescribeEnd`. It gives the exit code, or says that a signal ended the process, and then quotes up to 10 non-empty lines each from `cupsd.out` and `error_log`. I quote both because a complaint about the configuration probably goes to standard error before the log is open, while later trouble goes to the error log. A missing or empty file is left out of the report.

Take a cupsd that exits with code 1 while reading its settings, in a process with pid 4321. Today `lpadmin` may wait up to 60 seconds, and `error()` then reads "cannot set up the queue brindlemark-test-4321; see" followed by the folder. With the change, the loop stops after roughly one 100 ms slice once the exit has happened. `error()` then starts with "cannot set up the queue brindlemark-test-4321: cupsd ended with exit code 1" and continues with the quoted lines. If `lpadmin` fails while cupsd is alive, the present text stays as it is.

For `waitForJobs()`, suppose a test waits for 3 jobs, the page log holds 2 lines and cupsd crashes. The present predicate compares 2 with 3 until the 120000 ms are used up. The new one also becomes true when cupsd has ended, and the count is then read once more. That second reading matters because the last job's line may land between the first reading and the exit. If the log has reached 3 by then, the PDFs are returned as before. With 2 lines the result is still an empty list, but it comes promptly and with a warning.

`jobCount()` asks the scheduler through the library, so it gets a check before the request. It returns -1 in that case, which as far as I know is also what `cupsGetJobs2` gives on an error, so a caller meets no new kind of value. This check does not cover a cupsd that dies during the request itself. An accepted connection would probably break then and the library would return on its own, so I do not wrap that call in a loop.

`command()` returns only a bool, so it prints the description as a second warning after the command's own output. During setup the same text therefore appears both in a warning and in `error()`. I accept the repetition, because the skip or fail macro prints only `error()`, while a test that calls `command()` later has only the warning. The comment above `command()` lists the reasons for a false result, so it has to name the new one as well.

The existing printing tests should pass unchanged, since with a live cupsd each new condition is false and the limits are the same. A test of the new behaviour would have to kill the scheduler's process from outside. It should then check that `command()` returns false well before 60 seconds, that `jobCount()` is -1, and that `waitForJobs()` comes back empty for a count that was not reached yet still returns the PDFs for one that was.

@@ -5,11 +5,13 @@
  * and hands it to cupsd by socket activation. It then points CUPS_SERVER at that socket and
  * creates the default queue with lpadmin; a failure at any step leaves error() set. Tests print
  * through the normal client path and read results from the page log, the job list and the PDFs in
- * outFolder(). The destructor undoes the process-wide changes.
+ * outFolder(). The calls that depend on cupsd notice when it has ended: they give up early and
+ * quote the last lines of its logs. The destructor undoes the process-wide changes.
  */
 #include "PrintServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -37,6 +39,43 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How long a client command is waited for before cupsd is looked at again.
+constexpr int kCheckMs = 100;
+// How many lines of each log a report quotes at most.
+constexpr int kQuotedLines = 10;
+
+// True once a started process has ended; false for none. QProcess learns of an exit only from its
+// events or in a wait, so a wait of 0 ms collects one that has already happened.
+bool HasEnded(QProcess* process)
+{
+    return process && (process->state() == QProcess::NotRunning || process->waitForFinished(0));
+}
+
+// The last non-empty lines of a log; empty when the file cannot be read or has none.
+QString LogTail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines
+        = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+}
+
+// How an ended cupsd went, followed by the last lines of its output and of its error log.
+QString DescribeEnd(const QProcess& cupsd, const QString& logFolder)
+{
+    QString text = cupsd.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("cupsd was ended by a signal")
+        : QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode());
+    for (const char* name : { "cupsd.out", "error_log" }) {
+        const QString tail = LogTail(logFolder + QLatin1Char('/') + QLatin1String(name));
+        if (!tail.isEmpty())
+            text += QStringLiteral("\n%1:\n%2").arg(QLatin1String(name), tail);
+    }
+    return text;
 }
 
 } // namespace
@@ -167,8 +206,14 @@
             { QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("cups-pdf:/") + m_queue, QStringLiteral("-P"), kPdfDriver,
                 QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo") })
-        || !command(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue }))
-        m_error = QStringLiteral("cannot set up the queue %1; see %2/log").arg(m_queue, base);
+        || !command(QStringLiteral("lpadmin"), { QStringLiteral("-d"), m_queue })) {
+        // The folder goes with this object, so the error itself says why cupsd ended.
+        if (HasEnded(m_cupsd.get()))
+            m_error = QStringLiteral("cannot set up the queue %1: %2")
+                          .arg(m_queue, DescribeEnd(*m_cupsd, base + QStringLiteral("/log")));
+        else
+            m_error = QStringLiteral("cannot set up the queue %1; see %2/log").arg(m_queue, base);
+    }
 }
 
 // cupsd is stopped before its listening socket closes and its queue settings are removed, and the
@@ -199,16 +244,25 @@
 }
 
 // "-h socket()" goes first so the command reaches this server whatever CUPS_SERVER says. The
-// result is false on a 60 s timeout, a crash or a non-zero exit, and the merged output goes into
-// the warning.
+// result is false on a 60 s timeout, a crash, a non-zero exit or when cupsd ends before the command
+// does, and the merged output goes into the warning. A second warning tells how cupsd ended.
 bool PrintServer::command(const QString& program, const QStringList& args) const
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList { QStringLiteral("-h"), socket() } + args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // This process holds the listening socket too, so a command can connect to an ended cupsd and
+    // wait for an answer that never comes. A command that could not start is not running.
+    const QDeadlineTimer deadline(60000);
+    bool finished = p.waitForFinished(kCheckMs);
+    while (!finished && p.state() != QProcess::NotRunning && !HasEnded(m_cupsd.get())
+        && !deadline.hasExpired())
+        finished = p.waitForFinished(kCheckMs);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok) // lpadmin's warning that drivers are deprecated is no news otherwise
         qWarning("%s: %s", qPrintable(program), p.readAll().constData());
+    if (!ok && HasEnded(m_cupsd.get()))
+        qWarning("%s", qPrintable(DescribeEnd(*m_cupsd, m_dir.filePath(QStringLiteral("log")))));
     return ok;
 }
 
@@ -232,6 +286,11 @@
 
 int PrintServer::jobCount() const
 {
+    // An ended cupsd cannot answer; -1 stands for an error, never for a number of jobs.
+    if (HasEnded(m_cupsd.get())) {
+        qWarning("%s", qPrintable(DescribeEnd(*m_cupsd, m_dir.filePath(QStringLiteral("log")))));
+        return -1;
+    }
     cups_job_t* jobs = nullptr;
     // Uses the default connection, which follows CUPS_SERVER, and asks for every user's jobs
     // (myjobs 0) in any state; the list is freed at once because only its length is returned.
@@ -264,7 +323,13 @@
 QStringList PrintServer::waitForJobs(int count, int ms) const
 {
     // The page log gets a job's line once the job has ended, its PDF written.
-    if (!QTest::qWaitFor([&] { return sheets().size() >= count; }, ms))
+    const auto enough = [&] { return sheets().size() >= count; };
+    // No more lines come once cupsd has ended. The log is then read again, for a line written
+    // between the last look at it and the end.
+    if (!QTest::qWaitFor([&] { return enough() || HasEnded(m_cupsd.get()); }, ms) || !enough()) {
+        if (HasEnded(m_cupsd.get()))
+            qWarning("%s", qPrintable(DescribeEnd(*m_cupsd, m_dir.filePath(QStringLiteral("log")))));
         return {};
+    }
     return QDir(outFolder()).entryList({ QStringLiteral("*.pdf") }, QDir::Files, QDir::Name);
 }
